Moving through the contents tree in the organizer does more work per node than it needs to. Each check of the window list builds two complete string lists, even when the names have not changed. The picture box is first set to "Default" and then to the node's picture, even if it already shows that picture. Opening the organizer also throws away the whole picture list and adds it again item by item. Make these steps cheap when nothing has changed, so that large projects stay responsive. What the boxes list, show and select must stay as it is.

The work here concerns the two list boxes of the node panel, EditWindow and ComboIcon, and the way a node's picture is put into the second one. All three are correct today, but they pay the full price of a change when nothing has changed. FillEditWindow probably runs each time a node is shown in the panel, so holding down an arrow key in the tree repeats its cost for every node passed.

FillEditWindow begins by building names, with one entry.section call per element of m_project.ListPresents, each producing a new string. It then builds a second list, shown, from every itemText of the box. Only after both lists are complete does it compare them, and in the common case it returns. So the usual outcome, which is to leave the box alone, costs two lists and a string for each presentation, all discarded at once.

FillComboIcon has no such check at all. It clears the box, adds "Default", and then calls addItem for each alias whose isPicture is true. Every addItem is a separate row insertion in the box's model, with its own signals. The comment in showOrganizer gives the reason for refilling: aliases added in the meantime have to be offered. That reason holds, but it only requires the list to be correct, not rebuilt on every visit.

The third cost is smaller but occurs for each node shown. The code sets ComboIcon to index 0, then searches for v.picture, and sets the index again if it is found. Suppose the box lists "Default", "IMG_A" and "IMG_B", the previous node used "IMG_B" and the next one does too. The index then goes from 2 to 0 and back to 2, which is two index changes for a box that was right from the start.

For the lists I want a comparison that works in place and stops at the first difference. A small helper in the anonymous namespace can hold the box, its item count, the current row and whether everything has matched so far. It receives the wanted names one after another. At the end the list counts as the same only if every name matched and the number of names equals the number of items. Both boxes can use it, although one has a fixed first entry and a filter and the other has neither.

The obvious alternative is to remember the last names or a revision number and skip the comparison altogether. That would need new state in the pane and a reliable signal from the project whenever aliases or presentations change, and I would have to check that every place that changes them gives one. The box already holds the list it was given, so comparing against it needs no extra state and cannot go stale.

The part of a presentation entry before the first "=" can be a QStringView into the entry, so comparing it copies nothing. This gives the same text as section(u'=', 0, 0): "main=abc" gives "main", an entry without "=" is its own name, and "=abc" gives an empty name. The view is used only inside the loop body, while the entry is alive. A real string is made from it only once the box is known to need refilling.

Take ListPresents holding "main=abc" and "popup=def", and a box listing "main" and "popup". Today the method builds two lists of two strings, finds them equal and returns. With the helper, "main" matches row 0, "popup" matches row 1, the row count reaches 2, and the method returns without building a list. If "side=ghi" is added to the project, the third name finds no row 2, the check fails and the box is refilled. If "popup=def" is removed instead, only one name is taken while the box has two items, so the final count test fails and the box is refilled as well.

For the pictures I skip only the clearing and refilling when the list is the same. The lookup of the shown text by findText, and the setCurrentIndex after it, still run in both cases. That matters if two pictures share a map ID, or if one is itself called "Default": today the first match gets selected, and an early return would leave a different index in place. Keeping the lookup costs one search and keeps the selection exactly as it is now. TocPropLoading still has to be set around it, because the index may change there.

When the picture list does differ, I collect the names first and pass them to addItems in one call. FillEditWindow already fills its box that way. The order stays "Default" followed by the pictures in alias order, and an empty box always fails the check because "Default" is expected at row 0, so the first fill still happens.

For the node's picture I work out the index before touching the box. An empty v.picture or a failed search gives -1, which becomes 0, so a node without a known picture still shows "Default" and does not keep the previous node's choice. In the example above the index is set to 2 while it is already 2, so nothing changes. The exact, case-sensitive match flags stay as they are.

The comment in showOrganizer has to change, since the list is no longer refilled every time. FillEditWindow is also called by the presentation commands after a successful change, and a renamed or added window still reaches the box there. Tests should pin down that both lists follow an added, removed, renamed and reordered entry, that text typed in the window box survives a refill, and that an unchanged picture list emits no row signals from the box's model. A further case should move from a node with a picture to one with an unknown picture and expect "Default".

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTreeView>
 #include <algorithm>
 
@@ -46,6 +47,35 @@
   private:
     std::function<void()> m_dropDown;
 };
+
+// Checks whether a box already lists the names it should, taking them one after another. Nothing
+// is collected, so checking a list that is up to date stays cheap.
+class ListCheck {
+  public:
+    explicit ListCheck(const QComboBox& box) : m_box(box), m_count(box.count()) {}
+    // Compares the next name with the next item. False from the first difference on, when the
+    // remaining names need not be taken.
+    bool next(QStringView name) {
+        m_same = m_same && m_row < m_count && QStringView(m_box.itemText(m_row)) == name;
+        ++m_row;
+        return m_same;
+    }
+    // After the last name: every name matched and the box has no further items.
+    bool same() const { return m_same && m_row == m_count; }
+
+  private:
+    const QComboBox& m_box;
+    const int m_count;
+    int m_row = 0;
+    bool m_same = true;
+};
+
+// Only the part before the first "=" is a name: "main=abc" is listed as "main". The result points
+// into `entry`.
+QStringView PresentationName(const QString& entry) {
+    const qsizetype end = entry.indexOf(u'=');
+    return end < 0 ? QStringView(entry) : QStringView(entry).left(end);
+}
 
 } // namespace
 
@@ -289,8 +319,8 @@
     tree->raise();
     PictureTOCEdit->show();
     PictureTOCEdit->raise();
-    // Refilled each time the organizer is shown, so that picture aliases added to the project
-    // meanwhile are offered.
+    // Brought up to date each time the organizer is shown, so that picture aliases added to the
+    // project meanwhile are offered. A list that is still right is not refilled.
     FillComboIcon();
 }
 
@@ -308,11 +338,20 @@
     const bool was = TocPropLoading;
     TocPropLoading = true;
     const QString shown = ComboIcon->currentText();
-    ComboIcon->clear();
     // Entry 0 stands for no picture of its own; SaveTocNodeProperties stores it as an empty name.
-    ComboIcon->addItem("Default");
+    const QString none = QStringLiteral("Default");
+    ListCheck listed(*ComboIcon);
+    listed.next(none);
     for (const AliasRow& a : m_project.aliases)
-        if (a.isPicture()) ComboIcon->addItem(a.mapId);
+        if (a.isPicture() && !listed.next(a.mapId)) break;
+    if (!listed.same()) {
+        QStringList names{none};
+        for (const AliasRow& a : m_project.aliases)
+            if (a.isPicture()) names << a.mapId;
+        ComboIcon->clear();
+        // All in one insertion, not one for each picture.
+        ComboIcon->addItems(names);
+    }
     // The choice is found again by its text, since its position may have changed. If it is no
     // longer in the list, "Default" is shown.
     const int i = ComboIcon->findText(shown);
@@ -321,15 +360,15 @@
 }
 
 void ContentsPane::FillEditWindow() {
+    // With the same names in the same order the box is left untouched. This runs for every node
+    // shown, so the names are collected only when the box has to be filled again.
+    ListCheck listed(*EditWindow);
+    for (const QString& entry : m_project.ListPresents)
+        if (!listed.next(PresentationName(entry))) break;
+    if (listed.same()) return;
     QStringList names;
-    // Only the part before the first "=" is a name: "main=abc" is listed as "main".
     for (const QString& entry : m_project.ListPresents)
-        names << entry.section(u'=', 0, 0);
-    QStringList shown;
-    for (int i = 0; i < EditWindow->count(); ++i)
-        shown << EditWindow->itemText(i);
-    // With the same names in the same order the box is left untouched.
-    if (shown == names) return;
+        names << PresentationName(entry).toString();
     const bool was = TocPropLoading;
     TocPropLoading = true;
     // Clearing an editable box also clears its text, and filling an empty one selects the first
@@ -365,13 +404,12 @@
     ComboBookmark->setEditText(v.bookmark);
     EditTOCLocation->setText(v.location);
     CheckTOCIsBook->setChecked(v.isBook);
-    // Starts from "Default", so a node without a picture does not keep the one of the node shown
-    // before.
-    ComboIcon->setCurrentIndex(0);
-    if (!v.picture.isEmpty()) {
-        const int i = ComboIcon->findText(v.picture, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (i >= 0) ComboIcon->setCurrentIndex(i);
-    }
+    // "Default" unless the node's picture is found, so a node without a picture does not keep the
+    // one of the node shown before. The index is set once, so an equal picture changes nothing.
+    const int picture = v.picture.isEmpty()
+                            ? -1
+                            : ComboIcon->findText(v.picture, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    ComboIcon->setCurrentIndex(std::max(picture, 0));
     EditIcon->setText(v.icon);
     EditFrame->setText(v.frame);
     // Takes off the list choice first, so the box holds just the node's text, even a name that is
